The account of how a request for the shortcut keys ended does not always match what the desktop portal did. An answer with no session in it, or one that comes after the session was closed, can pass for success. If the portal leaves some keys without a trigger, nobody is told which ones. The message printed on giving up names F9, F10 and F11 whatever was registered. Count those two answers as failures, unless the user refused, and name the keys concerned on stderr. A partly fulfilled request that the portal calls successful must still succeed.

The starting point is the answer to `CreateSession`. The callback goes to `EndAsk(end, code, why)` in three cases: the call was not answered, the code is not 0, or neither lookup of `session_handle` finds anything. In the third case the code can be 0, and that 0 is handed on unchanged. By its contract `EndAsk` takes an answer of 0 as bound, so a portal that says yes but gives no handle leaves the program believing it has its keys while `session_` is empty.

The same branch has a quieter fault. `PortalRequest` promises words in `why` only for a call that was not answered, so with an answered code of 2 `why` is probably empty. `Bind` then calls `Say(why)` with nothing in it, and start-up fails without a line on stderr.

The `BindShortcuts` callback has a similar hole. It accepts the answer when `code == 0 || AllBound(results, keys_)` and never looks at `session_`. Meanwhile `OnSessionClosed` clears `session_` whenever the path matches, even if the keys are still being bound. If the answer then arrives with code 0, the ask ends as bound for a session that no longer exists, and no later `Closed` signal can put that right.

The third gap concerns which keys are meant. When the code is 0, the callback passes an empty reason even if the answer's list lacks one of the keys. On failure it says only that the portal did not bind the keys. The giving-up message has F9, F10 and F11 written into it, although `Register` accepts any key that has a trigger name. Someone whose key does nothing gets no hint of which key to look at in the desktop's settings.

I want the judgement of an answered `BindShortcuts` in one free function, `Judge`, which returns a code and a sentence. The callback is already deeply nested, and more conditions there would be hard to read. A free function also needs nothing new in the class declaration, because it takes the code, the results, whether the session is still open, and the keys. The callback then only records the owner or closes the session and ends the ask.

To find the keys concerned, `Idle` starts from every wanted key and removes those the answer lists. `AllBound` cannot serve here, since it gives only yes or no. A key also stays in the set when its `trigger_description` is present but empty, because such a shortcut is listed with nothing to set it off. If that property is absent, I treat the key as fine, since its absence proves nothing.

The answer may also hold no list at all. `Idle` returns an empty optional for that, which differs from an empty set. With code 0 the missing list is no evidence of trouble, so `Judge` returns 0 and no words, and such a portal stays as quiet as today. With a failing code, every key asked for counts as missing, which is the honest reading.

It is tempting to turn code 0 with a short list into a failure. I decide against it, because the portal calls that success and two working keys are better than none. Failing would close the session and, after a loss, probably bring up another approval dialog. So the result stays bound and the sentence travels with it. `Bind` therefore has to print the reason for a bound answer too, and its condition becomes `answer != Answer::kRefusedByUser`. A complete answer carries an empty reason, so nothing is printed for it, and a refusal at start-up stays silent.

Take F9, F10 and F11 without modifiers, registered as 1, 2 and 3, and an answer with code 0 that lists 1 and 2 with non-empty descriptions. The present lines call `EndAsk(end, 0, {})`: the ask succeeds and nothing is said. Under the new lines `Idle` holds only id 3, `Judge` returns 0 with "the desktop portal set no trigger for F11", and `Bind` prints that and still returns true. With code 2 and no list, the reason grows from "the desktop portal did not bind the keys" to the same words followed by "(missing: F9, F10 and F11)".

For `CreateSession`, an answer of code 0 without a handle goes on as `kOther`, which is 2, with "the desktop portal made no session for the keys F9, F10 and F11". `Bind` then returns false where it now returns true. A non-zero code passes through as it is, so a refusal by the user remains a refusal. An unanswered call keeps its own words, because the new sentence is used only when `why` is empty.

For a session closed in the middle of binding, I considered ending the ask at once in `OnSessionClosed`. That would drop a request whose dialog may still be on the screen, and a refusal on its way would be lost, so the user could be asked again right after saying no. Waiting for the answer is safer. `Judge` then sees that the session is not open and changes code 0 to 2, while a code of 1 stands. The cost is that the ask stays open until the portal answers, which is already the case today.

In that same case `OnSessionClosed` should not call `policy_.Lost()`. `Lost` stands for a loss after which a fixed number of tries is allowed, so calling it during an ask probably refills the count, and a portal that closes each session early could be asked more often than intended. The handler now clears `session_` and returns while `asked_` is set. `EndAsk` should empty `asked_` before it reports, so a close after the ask has ended still takes the path through `Lost` and `Rebind`.

The giving-up message takes its names from `keys_` through `TheKeys`, which also picks "the key" for a single one. For those three keys without modifiers the sentence reads exactly as now. With modifiers it shows the full trigger, such as CTRL+ALT+F11, so anything that matches the whole line has to be checked. The text given to `lost_` does not change, since the window probably shows it.

Tests against a stand-in portal should pin down a code 0 answer without `session_handle`, where `Bind` must return false and one line must appear. They should also cover a code 0 answer that lists two of three keys, one with an empty `trigger_description`, and one with no list, which must print nothing. During a rebind, a `Closed` signal before the answer needs two cases: code 0 must lead to another try, and code 1 must not. A single registered key is worth checking for the wording.

@@ -1,5 +1,6 @@
 #include "platform/gtk/keys/portal_shortcuts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +22,79 @@
 void StartOptions(GVariantBuilder* options, const char* token) {
   g_variant_builder_init(options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token));
+}
+
+// A Response's code for an ask that ended neither done (0) nor refused by the user (1).
+constexpr guint32 kOther = 2;
+
+// The triggers of `keys` as a sentence lists them: "F9", "F9 and F10", "F9, F10 and F11".
+std::string Names(const PortalKeys& keys) {
+  std::string names;
+  std::size_t left = keys.size();
+  for (const auto& [id, key] : keys) {
+    if (!names.empty()) {
+      names += left > 1 ? ", " : " and ";
+    }
+    names += Trigger(key.first, key.second);
+    --left;
+  }
+  return names;
+}
+
+std::string TheKeys(const PortalKeys& keys) {
+  return (keys.size() == 1 ? "the key " : "the keys ") + Names(keys);
+}
+
+// The keys of `wanted` that nothing sets off, by the list in a BindShortcuts answer: those it
+// leaves out, and those it has with an empty trigger. Nothing when the answer has no list.
+std::optional<PortalKeys> Idle(GVariant* results, const PortalKeys& wanted) {
+  GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+  if (list == nullptr) {
+    return std::nullopt;
+  }
+  PortalKeys idle = wanted;
+  GVariantIter shortcuts;
+  g_variant_iter_init(&shortcuts, list);
+  const gchar* name = nullptr;
+  GVariant* properties = nullptr;
+  while (g_variant_iter_loop(&shortcuts, "(&s@a{sv})", &name, &properties)) {
+    int id = 0;
+    if (!IdOf(name, id)) {
+      continue;
+    }
+    // A portal that does not describe the trigger is taken to have one.
+    const gchar* trigger = nullptr;
+    if (!g_variant_lookup(properties, "trigger_description", "&s", &trigger) ||
+        *trigger != '\0') {
+      idle.erase(id);
+    }
+  }
+  g_variant_unref(list);
+  return idle;
+}
+
+// What a BindShortcuts answer comes to.
+struct Verdict {
+  guint32 code;     // the Response's, but 0 exactly when the keys count as bound
+  std::string why;  // what there is to say of it; with 0, of keys left without a trigger
+};
+
+Verdict Judge(guint32 code, GVariant* results, bool sessionOpen, const PortalKeys& keys) {
+  if (!sessionOpen) {
+    // Whatever was bound went with the session; a refusal by the user stays one.
+    return {code == 0 ? kOther : code,
+            "the desktop portal closed the session before it had bound " + TheKeys(keys)};
+  }
+  const std::optional<PortalKeys> idle = Idle(results, keys);
+  if (code != 0 && !AllBound(results, keys)) {
+    return {code, "the desktop portal did not bind the keys (missing: " +
+                      Names(idle.value_or(keys)) + ")"};
+  }
+  // The portal calls it done: the keys that work are kept, and the others named.
+  if (!idle.has_value() || idle->empty()) {
+    return {0, {}};
+  }
+  return {0, "the desktop portal set no trigger for " + Names(*idle)};
 }
 
 void Say(const std::string& what) {
@@ -154,7 +228,10 @@
           if (end != End::kAnswered || code != 0 ||
               !(g_variant_lookup(results, "session_handle", "&s", &session) ||
                 g_variant_lookup(results, "session_handle", "&o", &session))) {
-            EndAsk(end, code, why);
+            // Without a session nothing can be bound, even where the portal's code is 0.
+            EndAsk(end, code == 0 ? kOther : code,
+                   why.empty() ? "the desktop portal made no session for " + TheKeys(keys_)
+                               : why);
             return;
           }
           session_ = session;
@@ -167,13 +244,19 @@
                                      "", &options);
               },
               [this](End end, guint32 code, GVariant* results, const std::string& why) {
-                if (end == End::kAnswered && (code == 0 || AllBound(results, keys_))) {
-                  sessionOwner_ = request_->AnsweredBy();
-                  EndAsk(end, 0, {});
+                if (end != End::kAnswered) {
+                  Close();
+                  EndAsk(end, code,
+                         why.empty() ? "the desktop portal did not bind the keys" : why);
                   return;
                 }
-                Close();
-                EndAsk(end, code, why.empty() ? "the desktop portal did not bind the keys" : why);
+                const Verdict verdict = Judge(code, results, !session_.empty(), keys_);
+                if (verdict.code == 0) {
+                  sessionOwner_ = request_->AnsweredBy();
+                } else {
+                  Close();
+                }
+                EndAsk(end, verdict.code, verdict.why);
               });
         });
   });
@@ -204,7 +287,8 @@
   });
   policy_.Asked(Clock::now());
   policy_.Answered(answer);
-  if (answer == Answer::kFailed) {
+  // Bound keys can have something to tell too: those among them that have no trigger.
+  if (answer != Answer::kRefusedByUser) {
     Say(why);
   }
   return answer == Answer::kBound;
@@ -241,7 +325,7 @@
           this);
       break;
     case RebindPolicy::Next::kGiveUp:
-      Say("the keys F9, F10 and F11 could not be had again from the desktop portal");
+      Say(TheKeys(keys_) + " could not be had again from the desktop portal");
       if (lost_) {
         lost_("the desktop did not give them back");
       }
@@ -284,6 +368,11 @@
   auto* portal = static_cast<PortalShortcuts*>(self);
   if (!portal->session_.empty() && portal->session_ == path) {
     portal->session_.clear();
+    if (portal->asked_) {
+      // Its keys were still being bound. The answer to that ends the ask, and not as bound; it
+      // is waited for, as it may be the user's refusal. No new loss: the tries go on counting.
+      return;
+    }
     portal->policy_.Lost();
     portal->Rebind();
   }
